x_frame_watch takes KEY as a symbol name, but it presses the key that carries the symbol without any modifier. Asking for `A` or `question` therefore types `a` or `/` on a US layout, and the printed times belong to a different key press, with no warning. With several layouts configured, the key may also belong to a layout that is not active. KEY should be typed as named in the active layout, with Shift or AltGr held where needed and Caps Lock and Num Lock respected. A symbol that cannot be typed this way should be refused as an unknown key.

The present code turns KEY into a keysym with `XStringToKeysym` and then into a keycode with `XKeysymToKeycode`, and it sends one press and one release of that keycode. `XKeysymToKeycode` only says that the keysym sits somewhere on that key. It does not say at which shift level or in which layout group, so `code` loses the information that decides what is really typed. The only check afterwards is that `code` is not zero, and a key that carries the symbol on its shifted level passes it.

Take `A` on a US layout. `XKeysymToKeycode` returns the keycode of the letter key, because `A` is on its second level. The two `XTestFakeKeyEvent` calls press that key alone, so with Caps Lock off the watched program receives `a`. `question` ends the same way and types `/`. The program may well draw something in response, so the numbers look plausible although they time another key. For a measuring tool this is worse than an error.

The smallest repair would be to compare the keysym at level zero with the wanted one and hold Shift when they differ. That breaks cases that work today. `KP_1` sits on the second level of its key and is reached without Shift while Num Lock is on, so holding Shift would then give `KP_End`. Instead I ask Xkb what a key yields for a full modifier state. `XkbGetState` supplies the modifiers and the group in force, and `XkbLookupKeySym` translates a keycode under that state plus whatever I intend to hold.

`findKeyStroke` tries four combinations in order: nothing held, Shift, `ISO_Level3_Shift` (the AltGr keysym), and both. For each one it goes through the keycodes that `XDisplayKeycodes` reports and takes the first that yields the wanted keysym. Scanning the keys, instead of testing just the one from `XKeysymToKeycode`, matters when several layouts are loaded. With US and German configured and German active, `z` can resolve to the key that is `z` in the US layout, which types `y` at that moment. The scan finds the key that types `z` now.

For `A` with no locks on, the first combination matches no key, and the second adds the Shift modifier and matches the letter key. The result is Shift down, key down, key up, Shift up. For `a` or `Return` the first combination already matches, so `held` stays zero and only the key itself is pressed, as today. With Caps Lock on, an ordinary alphabetic key yields `A` unmodified and `a` with Shift, so asking for `a` holds Shift.

A layout without an AltGr key needs no special branch. `XKeysymToKeycode` then gives zero for that modifier and `XkbKeysymToModifiers` adds no bits, so the combination repeats a lookup that has already failed. If no combination produces the symbol, `key` stays zero and the existing unknown key message and exit status 2 apply. This is stricter than now for a symbol that exists only in an inactive layout or needs some other modifier, but such a symbol is not what gets typed today either. With `none` the keysym is `NoSymbol`, so no lookup takes place and nothing is pressed.

The modifier events go into the same batch as the key, before the `XSync` and before `pressed` is taken, so the time origin keeps its place. A program that draws on Shift alone will have that drawing counted, which I accept, because a person typing the symbol causes it too. The modifiers are released in reverse order after the key, so nothing remains held.

A test should run against a virtual display with a client that records the keysyms it receives. It should pin down `a`, `A` and `question` on a US layout, `KP_1` with Num Lock on and off, `a` with Caps Lock on, and an AltGr symbol such as `at` on a German layout. It should also check that no modifier is still down afterwards, and that a symbol absent from the active layout exits with 2.

@@ -4,9 +4,12 @@
 // QUIET_MS without any. Drawings smaller than MIN_PIXELS (a blinking text cursor) are not counted.
 // Knows nothing of the program watched. KEY "none" presses nothing and waits for QUIET_MS without
 // drawing (counted from its start too): the screen has settled.
-//   x_frame_watch KEY QUIET_MS TIMEOUT_MS MIN_PIXELS   (KEY as xdotool names it: Return, a, ...)
+//   x_frame_watch KEY QUIET_MS TIMEOUT_MS MIN_PIXELS   (KEY as xdotool names it: Return, a, A, ...)
+// KEY is typed in the active layout, with Shift or AltGr held where the symbol takes them.
 // Prints "first=… last=… frames=…" in milliseconds, or "timeout" and exits 1.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -23,6 +26,47 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// A key and the modifier keys to hold while it is pressed; 0 stands for no key.
+struct KeyStroke {
+    KeyCode key = 0;
+    KeyCode held[2] = {0, 0};
+};
+
+// The stroke that types sym in the active layout, given the modifiers already on (Caps Lock,
+// Num Lock): the key alone if that does it, else with Shift, AltGr or both. Its key is 0 if none does.
+static KeyStroke findKeyStroke(Display* display, KeySym sym)
+{
+    static constexpr KeySym combinations[][2] = {
+        {NoSymbol, NoSymbol},
+        {XK_Shift_L, NoSymbol},
+        {XK_ISO_Level3_Shift, NoSymbol},
+        {XK_Shift_L, XK_ISO_Level3_Shift},
+    };
+    XkbStateRec state = {};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    int minCode = 0, maxCode = 0;
+    XDisplayKeycodes(display, &minCode, &maxCode);
+    for (const auto& modifiers : combinations) {
+        KeyStroke stroke;
+        unsigned int mods = state.mods;
+        for (int i = 0; i < 2; ++i) {
+            if (modifiers[i] == NoSymbol)
+                continue;
+            stroke.held[i] = XKeysymToKeycode(display, modifiers[i]);
+            mods |= XkbKeysymToModifiers(display, modifiers[i]);
+        }
+        const unsigned int coreState = XkbBuildCoreState(mods, state.group);
+        for (int code = minCode; code <= maxCode; ++code) {
+            unsigned int consumed = 0;
+            KeySym typed = NoSymbol;
+            stroke.key = static_cast<KeyCode>(code);
+            if (XkbLookupKeySym(display, stroke.key, coreState, &consumed, &typed) && typed == sym)
+                return stroke;
+        }
+    }
+    return {};
 }
 
 int main(int argc, char** argv)
@@ -49,8 +93,8 @@
     }
     const bool press = std::string_view(argv[1]) != "none";
     const KeySym sym = press ? XStringToKeysym(argv[1]) : NoSymbol;
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
-    if (press && !code) {
+    const KeyStroke stroke = sym == NoSymbol ? KeyStroke{} : findKeyStroke(display, sym);
+    if (press && !stroke.key) {
         fprintf(stderr, "x_frame_watch: unknown key %s\n", argv[1]);
         return 2;
     }
@@ -64,8 +108,14 @@
     }
 
     if (press) {
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
+        for (int i = 0; i < 2; ++i)
+            if (stroke.held[i])
+                XTestFakeKeyEvent(display, stroke.held[i], True, CurrentTime);
+        XTestFakeKeyEvent(display, stroke.key, True, CurrentTime);
+        XTestFakeKeyEvent(display, stroke.key, False, CurrentTime);
+        for (int i = 1; i >= 0; --i)
+            if (stroke.held[i])
+                XTestFakeKeyEvent(display, stroke.held[i], False, CurrentTime);
     }
     XSync(display, False);
     const double pressed = nowMs();
